The tests should also cover switching a profile on for an application passed by its desktop id through applyProfileToApplication. They never check which id that call returns, or that a repeated pick replaces just that application's throttle. Callers use the id to refer to the new throttle later.

The fixture's forApplication writes the desktop id into profile.application, so a test built on it goes through applyProfile, whose task carries no result. ThrottleService also declares applyProfileToApplication, which takes the desktop id as a separate argument and gives the new throttle's id. Nothing here calls it, so a wrong id or a dropped desktop id on that path would pass unnoticed.

I add a fixture member, switchedOnFor, that makes the call, checks the result and returns the id. The start sent last must carry the desktop id, and the returned id must be that of the newest throttle the helper lists. Keeping both checks in the member applies them to each pick in the test without repeating them. Extending forApplication would not help, because it only prepares a profile and is static, so it can reach neither service nor helper.

The new test starts with edge on the whole machine, then picks org.example.Editor and org.example.Browser with threeG. The fake helper counts its ids up from 1, so these three throttles get 1, 2 and 3, and helper.ends must still be empty. Picking the editor again with edge gives id 4, and helper.ends must then hold just 2. Today no check would notice if that call answered 2 again; with the new member, the comparison with helper.throttles.back().id fails in that case.

The second application matters because a service that ended every application throttle on a new pick would look correct with a single one. The test therefore also pins that the machine's throttle is still listed, that besideProfiles has the browser's id and the new editor id as its keys, and that currentProfile remains edge. I leave out a profile that already names another application, since the declaration does not say outright which of the two wins. The expectations rest on the documented behaviour of the service, so it probably needs no change.

@@ -581,6 +581,14 @@
         profile.application = QString::fromLatin1(desktopId);
         return profile;
     }
+    // Picks the application apart from the profile; the id answered must be the new throttle's.
+    quint64 switchedOnFor(const ThrottleProfile& profile, const char* desktopId) {
+        const quint64 id = finish(
+            service.applyProfileToApplication(profile, QString::fromLatin1(desktopId)));
+        EXPECT_EQ(helper.starts.back().scope.application, desktopId);
+        EXPECT_EQ(id, helper.throttles.back().id);
+        return id;
+    }
 };
 
 TEST_F(BesideThrottleTest, AnApplicationsThrottleRunsBesideTheMachinesAndReplacesOnlyItsOwnKind) {
@@ -627,6 +635,21 @@
     EXPECT_THAT(service.state().besideProfiles, IsEmpty());
 }
 
+TEST_F(BesideThrottleTest, PickingAnApplicationGivesTheNewIdAndReplacesOnlyItsEarlierThrottle) {
+    finish(service.applyProfile(edge));
+    const quint64 machine = helper.throttles.back().id;
+    const quint64 editor = switchedOnFor(threeG, "org.example.Editor");
+    const quint64 browser = switchedOnFor(threeG, "org.example.Browser");
+    EXPECT_THAT(helper.ends, IsEmpty());
+
+    // The editor picked again ends its earlier throttle, not the browser's or the machine's.
+    const quint64 editorAgain = switchedOnFor(edge, "org.example.Editor");
+    EXPECT_THAT(helper.ends, ElementsAre(editor));
+    EXPECT_TRUE(helper.lists(machine));
+    EXPECT_THAT(service.state().besideProfiles.keys(), ElementsAre(browser, editorAgain));
+    EXPECT_EQ(service.state().currentProfile, edge);
+}
+
 TEST_F(BesideThrottleTest, AReconnectTakesBackWhatTheLostConnectionHadAndNothingThatWasStopped) {
     finish(service.applyProfile(threeG));
     const quint64 machine = helper.throttles.at(0).id;
